The station connector kinds NETAI, NETAO, NETDI and NETDO carry more code than they need. Each kind has a function that does nothing but forward its arguments. The frame descriptions rely on bare positional numbers, or on a helper function that patches fields, so comments have to explain them. The registration also tries to store status word positions that the algorithm table already takes from the block-kind catalogue, through a call the table does not offer. Please simplify this so that each fact is stated once and is readable where it stands. Results, limits and registered type codes must stay exactly as they are.

The real work for these four kinds is done by two function templates. `checkReceived` serves NETAI and NETDI, and `limitPublished` serves NETAO and NETDO. Around them stand `MoNETAI`, `MoNETAO`, `MoNETDI` and `MoNETDO`, each of which passes `c`, `id` and `dt` on to one instantiation and returns its result. The templates already take an `AlgorithmContext&`, a `std::int32_t` and a `double`, and return `std::int32_t`. That is exactly the `Algorithm` function pointer type that `AlgorithmTable::add` accepts, so the forwarding functions adapt nothing.

I therefore register the instantiations directly. `checkReceived<TypeCode::NETAI, kNetAiSpec>` names one concrete function, because all its template arguments are given, and it converts to the `Algorithm` parameter without a cast. `add` has a second overload that takes a `std::int32_t` code, but `TypeCode` is a scoped enumeration and does not convert implicitly, so the call stays unambiguous. The type code still appears twice per registration, once for the table and once for the template. I considered a small registering helper that would name it once, but for four lines that only adds another layer to read through, and a mismatch is easy to spot when both codes stand on the same line.

The second weakness is the status word. After the four `add` calls, the registration calls `setStatusWordAt` with the `statusWordAt` field of each frame description. `AlgorithmTable` has static `statusWordAt` readers that answer from the block-kind catalogue, and it declares no setter of that name. So these four calls repeat a fact the table gets elsewhere, and they do not even fit the class they are made on. The right outcome is that the registration only says which routine belongs to which type code. Adding a setter to the class would be the wrong direction, since it would create a second source for a position the catalogue already owns.

The `statusWordAt` field itself has to stay in the frame descriptions, because the range check reads and writes the status word through it. The values are 16 for NETAI and 0 for the other three kinds. Those numbers should agree with the catalogue, which still has to be checked. Monitoring and the hold and force commands take their position from the catalogue with or without the four calls, so dropping them cannot move anything.

The third awkward spot is how the descriptions are written. `kNetAiSpec{0, 16, {}}` and `kNetOutSpec{4, 0, {}}` are positional, so a reader needs the comment to know which number is the counter and which is the status word. `kNetDiSpec` goes through `netDiSpec()`, which builds a `FrameSpec`, changes `limitedAnalog` and `limitedDigital`, and returns it, only because those two fields lie further down the struct. Designated initializers solve both problems. `FrameSpec` is an aggregate, its headers already use C++20 features such as `std::span`, and the designators only have to follow declaration order.

I write `counterAt`, `statusWordAt` and `heldAt` out in every description, even where they are 0 or empty, because these three have no default in the struct and leaving one out could draw a missing-initializer warning. The remaining fields keep their defaults exactly as they do today. The comments can then stop repeating offsets and say only what the initializers do not: NETAI and NETDI have neither a counter nor inputs, and NETAO and NETDO share one layout.

As an example, take the NETDI description. Today `netDiSpec()` starts from 0, 0 and an empty array, then sets `limitedAnalog` to 0 and `limitedDigital` to 1. The designated form gives those same five values directly. A received digital value of 2000000 therefore still goes through `checkRange` with one limited digital output, lies above 1000000, and is treated as out of range. The only difference is that the table now reaches `checkReceived` without passing through `MoNETDI` first.

For NETAO, the table entry today holds `MoNETAO`, which calls `limitPublished` with `TypeCode::NETAO` and `clampAnalogInput`. Afterwards the entry holds that same instantiation, so the counter offset 4 and status word offset 0 of `kNetOutSpec` apply as before. I also word the two comments above the templates so that they call them the routines of their kinds, since that is now literally what the table stores.

A test should pin down that the table has a routine for each of the four codes and that the results at the limits hold. For NETAI, an output of exactly 1000000 returns 0 and a larger one returns -1. For NETAO and NETDO, the same boundary applies to the first input. It is also worth asserting that `statusWordAt` gives 16 for NETAI and 0 for the other three, which ties the catalogue to the values used here.

@@ -10,20 +10,14 @@
 
 namespace {
 
-// NETAI: statusWord 16; NETDI: statusWord 0; neither has a counter or inputs.
-constexpr FrameSpec kNetAiSpec{0, 16, {}};
-constexpr FrameSpec netDiSpec()
-{
-    FrameSpec s{0, 0, {}};
-    s.limitedAnalog = 0;
-    s.limitedDigital = 1;
-    return s;
-}
-constexpr FrameSpec kNetDiSpec = netDiSpec();
-// NETAO and NETDO: statusWord 0, counter 4.
-constexpr FrameSpec kNetOutSpec{4, 0, {}};
+// NETAI and NETDI have neither a counter nor inputs.
+constexpr FrameSpec kNetAiSpec{.counterAt = 0, .statusWordAt = 16, .heldAt = {}};
+constexpr FrameSpec kNetDiSpec{
+    .counterAt = 0, .statusWordAt = 0, .heldAt = {}, .limitedAnalog = 0, .limitedDigital = 1};
+// NETAO and NETDO share one layout.
+constexpr FrameSpec kNetOutSpec{.counterAt = 4, .statusWordAt = 0, .heldAt = {}};
 
-// NETAI, NETDI: the peer value already in the output, range-checked.
+// Routine of NETAI and NETDI: the peer value already in the output, range-checked.
 template <TypeCode Code, const FrameSpec& Rules>
 std::int32_t checkReceived(AlgorithmContext& c, std::int32_t id, double)
 {
@@ -33,7 +27,7 @@
     return f.checkRange(Rules);
 }
 
-// NETAO, NETDO: the limited input 1 is what the station publishes.
+// Routine of NETAO and NETDO: the limited input 1 is what the station publishes.
 template <TypeCode Code, std::int32_t (*Clamp)(BlockFrame&, const FrameSpec&)>
 std::int32_t limitPublished(AlgorithmContext& c, std::int32_t id, double)
 {
@@ -45,38 +39,14 @@
     return Clamp(f, kNetOutSpec);
 }
 
-std::int32_t MoNETAI(AlgorithmContext& c, std::int32_t id, double dt)
-{
-    return checkReceived<TypeCode::NETAI, kNetAiSpec>(c, id, dt);
-}
-
-std::int32_t MoNETAO(AlgorithmContext& c, std::int32_t id, double dt)
-{
-    return limitPublished<TypeCode::NETAO, clampAnalogInput>(c, id, dt);
-}
-
-std::int32_t MoNETDI(AlgorithmContext& c, std::int32_t id, double dt)
-{
-    return checkReceived<TypeCode::NETDI, kNetDiSpec>(c, id, dt);
-}
-
-std::int32_t MoNETDO(AlgorithmContext& c, std::int32_t id, double dt)
-{
-    return limitPublished<TypeCode::NETDO, clampDigitalInput>(c, id, dt);
-}
-
 } // namespace
 
 void registerStationConnectorAlgorithms(AlgorithmTable& table)
 {
-    table.add(TypeCode::NETAI, MoNETAI);
-    table.add(TypeCode::NETAO, MoNETAO);
-    table.add(TypeCode::NETDI, MoNETDI);
-    table.add(TypeCode::NETDO, MoNETDO);
-    table.setStatusWordAt(TypeCode::NETAI, kNetAiSpec.statusWordAt);
-    table.setStatusWordAt(TypeCode::NETAO, kNetOutSpec.statusWordAt);
-    table.setStatusWordAt(TypeCode::NETDI, kNetDiSpec.statusWordAt);
-    table.setStatusWordAt(TypeCode::NETDO, kNetOutSpec.statusWordAt);
+    table.add(TypeCode::NETAI, checkReceived<TypeCode::NETAI, kNetAiSpec>);
+    table.add(TypeCode::NETAO, limitPublished<TypeCode::NETAO, clampAnalogInput>);
+    table.add(TypeCode::NETDI, checkReceived<TypeCode::NETDI, kNetDiSpec>);
+    table.add(TypeCode::NETDO, limitPublished<TypeCode::NETDO, clampDigitalInput>);
 }
 
 } // namespace dcs::controller
